A call whose VC channel cannot be opened is still treated as a working connection by the Classical IP interface. A confirmed call gets attached to its ATM entry and can even make the interface READY as the server's connection. An incoming call is accepted. Traffic then goes to a VC that does not exist. A confirmed call that finds no free VCC entry is silently dropped and never released. Such calls should be released and leave no VCC, no abandoned ATM entry and no waiting IP entries behind. A refused confirm must not count as the server's connection.

The root of the problem is that `aal_open_svc_channel` reports whether it worked, and both places that set up a switched call discard the answer. Its declaration says it returns 0, 103 when there is no lower queue, or 106 when there is no memory. Neither failure is exotic: a missing buffer is enough to produce 106. After such a failure the code carries on exactly as if the driver had a channel for the VCI.

On the confirm side the order makes it worse. In `CLIP_ST_ARP_SERVER_UP` the switch stores the VCI in `c->srv_vci` and sets the state to `CLIP_ST_READY` before the channel is opened, and before the suId is checked against the ATM table. So even a confirm that is refused a few lines later, because the address has gone, leaves the interface READY with `srv_vci` naming a VCC that `cfm_refuse` has just dropped.

There is a third hole at the start of the same function. When `atm_vcc_newhash` returns null, the message is freed and the handler returns. Nothing tells the daemon, so the call stays up on its side, and the IP entries waiting on the ATM entry get no answer from this handler.

I treat these as one defect: a confirmed or offered call that cannot carry traffic has to be given back completely. For confirms, `cfm_refuse` is the natural place, since it already drops the VCC and releases the call with `CLIP_CAUSE_NORMAL`. It needs two additions. It must accept a null VCC, for the case where no slot was found, and it must give up the ATM entry when that entry has no VCC left.

Giving up the entry means calling `ipmac_release_conn` first and `clip_atm_free` second, because the IP entries point to the ATM entry. An entry that already has another VCC must stay, so the clean-up depends on `a->vcc` being null. It also has to be limited to `CLIP_ST_ARP_SERVER_UP` and `CLIP_ST_READY`. `cfm_refuse` also serves late confirms in `CLIP_ST_INIT` and `CLIP_ST_TERMINATE`, where the slot named by an old suId may by then belong to a fresh start of the interface, and freeing it there would be a new bug.

The position of the release request inside `cfm_refuse` matters. `clip_call.cpp`'s calls are declared as dropping the lock around the send, so any pointer into the table is unreliable afterwards. All table work therefore comes before `clip_release_req`, and nothing after it touches the entry.

For the server bookkeeping, I want the state to change only once the channel is open and the suId is known to name a live entry. Resetting `srv_vci` and the state inside the refusal would also work, but it would have to know what the values were before, and not making the transition early is simpler. One existing case should keep its result: when `c->ip_atm_tbl` is null, the handler warns and keeps the VCC, and today the interface is READY by then. So the address check applies only when the table exists, the server step follows it, and the missing-table warning comes after that. The step still precedes `clip_atm_add_vcc`, so the waiting entries are woken with the state already READY, as now.

Take a confirm in `CLIP_ST_ARP_SERVER_UP` with suId 3 and VCI 100, where slot 3 holds an address and no VCC, and let the open return 106. Today `srv_vci` becomes 100, the state becomes READY and the VCC is attached to slot 3. With the new behaviour the VCC is dropped, the IP entries waiting on slot 3 are released, the slot is freed, and a release request goes out for suId 3. `srv_vci` and the state keep their values. The next attempt at the server is probably made by the server timer; that is worth confirming.

On the incoming side the open currently happens after the lock is released and after the VCC has joined the entry's list. Reacting to a failure there would mean retaking the lock, proving that the VCC and entry are still the same ones, and unlinking them. The confirm path already opens its channel with the lock held, so I can do the same here and open before `clip_atm_add_vcc`. A failure then has almost nothing to undo: the slot is cleared and the message goes back through `atm_rel_req` with `CLIP_CAUSE_REJECT`.

The ATM entry needs one distinction in that path. `clip_atm_findnew` returns 2 for a created entry and 1 for a found one. A created entry exists only for this call, so it is freed. A found entry may be waiting for a call of our own to the same address, and that call can still succeed, so it must be left alone. For example, an incoming call on VCI 200 from an unknown address with the open returning 103 is attached today and goes on towards a response; under the new rule it is rejected, and both the slot and the fresh entry disappear.

When the open returns 0, nothing should differ for a good call except that the incoming channel is opened under the lock. The fields of the VCC are still filled before the open in both handlers, in case the driver interface looks at them.

Tests should force the open to fail, for instance through `ddi_fail_allocs` or by leaving the lower queue unset, in both handlers. For confirms they should check the release request, the empty VCC slot, the freed entry, and that the state stays `CLIP_ST_ARP_SERVER_UP`. An entry with a second VCC must survive. A confirm with an out-of-range suId must not make the interface READY, and one whose VCI yields no VCC slot must produce a release. For incoming calls, the cases with a found and a created entry should be separate.

@@ -61,10 +61,29 @@
     atm_release_req(adapter, conn_id, daemon_id, cause, callword, ATM_USER_CLIP);
 }
 
-/* the call's VCC entry freed, the VC closed and the call released */
+/* the ATM-table entry that a call's suId names; null without a table or an address in the slot */
+static clip_atm_t *clip_call_entry(clip_t *c, uint32_t id)
+{
+    if (!c->ip_atm_tbl || id >= CLIP_TBL_ENTRIES || c->ip_atm_tbl[id].atm_addr[0] == 0)
+        return nullptr;
+    return &c->ip_atm_tbl[id];
+}
+
+/* the call's VCC entry freed (v is null when it got none), the VC closed and the call released;
+ * an ATM entry that is left without a VCC goes with it */
 static void cfm_refuse(int adapter, atm_vcc_t *v, const ApiMsg *m)
 {
-    clip_vcc_drop(adapter, v);
+    clip_t *c = clip_of(adapter);
+    clip_atm_t *a = clip_call_entry(c, m->suId);
+    if (v)
+        clip_vcc_drop(adapter, v);
+    // In the other states the slot may already belong to a later start of the interface. The IP
+    // entries are released before the ATM entry they point to is freed.
+    if (a && !a->vcc && (c->state == CLIP_ST_ARP_SERVER_UP || c->state == CLIP_ST_READY)) {
+        ipmac_release_conn(adapter, a);
+        clip_atm_free(a);
+    }
+    // Comes last because the lock is dropped around the send.
     clip_release_req(adapter, m->suId, m->spId, CLIP_CAUSE_NORMAL, 0);
 }
 
@@ -81,9 +100,9 @@
     uint32_t vci = m->u.conCfm.conId.vci;
     atm_vcc_t *v = atm_vcc_newhash(adapter, vci);
     if (!v) {
-        mutex_exit(&sc->lock);
-        freemsg(mp);
-        return;
+        clip_warn("clip_conn_cfm %d: no VCC entry for VCI %d", adapter, static_cast<long>(vci));
+        cfm_refuse(adapter, nullptr, m);
+        goto out;
     }
     v->conn_id = m->spId;
     v->epref = 0;
@@ -93,12 +112,7 @@
     v->origin = VCC_ORIG_MODULE;
     v->inst = 0;
     switch (c->state) {
-    // The first call confirmed in this state is taken as the one to the server, which makes the
-    // interface ready.
     case CLIP_ST_ARP_SERVER_UP:
-        c->srv_vci = static_cast<uint16_t>(vci);
-        c->state = CLIP_ST_READY;
-        break;
     case CLIP_ST_READY:
         break;
     case CLIP_ST_INIT:
@@ -114,20 +128,31 @@
     {
         aal_traffic_t t;
         clip_traffic(adapter, &m->u.conCfm.trfc, &t);
-        aal_open_svc_channel(adapter, vci, &t); /* before any held packet goes out on it */
-    }
-    if (!c->ip_atm_tbl) {
-        clip_warn("clip_conn_cfm: atm_ptr is ZERO", 0, 0);
-        goto out;
-    }
-    {
-        // suId is the index clip_conn_req sent; it is bounded before use because it comes from the
-        // message.
-        clip_atm_t *a = m->suId < CLIP_TBL_ENTRIES ? &c->ip_atm_tbl[m->suId] : nullptr;
-        if (!a || a->atm_addr[0] == 0) { /* the address went away while the call was set up */
+        /* before any held packet goes out on it */
+        if (aal_open_svc_channel(adapter, vci, &t) != 0) {
+            clip_warn("clip_conn_cfm %d: no channel for VCI %d", adapter, static_cast<long>(vci));
             cfm_refuse(adapter, v, m);
             goto out;
         }
+    }
+    // suId is the index clip_conn_req sent; it is checked before use because it comes from the
+    // message.
+    if (c->ip_atm_tbl && !clip_call_entry(c, m->suId)) { /* the address went away while the call was set up */
+        cfm_refuse(adapter, v, m);
+        goto out;
+    }
+    // The first call kept in this state is taken as the one to the server, which makes the
+    // interface ready. A refused call must not get here.
+    if (c->state == CLIP_ST_ARP_SERVER_UP) {
+        c->srv_vci = static_cast<uint16_t>(vci);
+        c->state = CLIP_ST_READY;
+    }
+    if (!c->ip_atm_tbl) {
+        clip_warn("clip_conn_cfm: atm_ptr is ZERO", 0, 0);
+        goto out;
+    }
+    {
+        clip_atm_t *a = &c->ip_atm_tbl[m->suId]; /* checked above */
         v->atm_ent = a;
         // Read before the VCC is added, which changes the list. Only the first VCC wakes the
         // waiting IP entries; a further call to the same address does not.
@@ -192,15 +217,25 @@
     v->origin = VCC_ORIG_INCOMING | CLIP_VCC_INARP; /* the caller's IPv4 address is asked by InATMARP */
     v->idle_cnt = CLIP_IDLE_MIN;
     v->inst = 0;
+    aal_traffic_t t;
+    clip_traffic(adapter, &ind.trfc, &t);
+    // Opened under the lock and before the VCC joins a list, so a failure has only the slot and an
+    // ATM entry created for this call (2) to take back. An entry that was found stays, as a call
+    // of our own to that address may still be under way.
+    if (aal_open_svc_channel(adapter, vci, &t) != 0) {
+        *v = atm_vcc_t{};
+        if (r == 2)
+            clip_atm_free(a);
+        clip_warn("clip_conn_ind %d: no channel for VCI %d", adapter, static_cast<long>(vci));
+        mutex_exit(&sc->lock);
+        atm_rel_req(mp, &ind.conId, &ind.endPt, CLIP_CAUSE_REJECT, ATM_USER_CLIP);
+        return;
+    }
     clip_atm_add_vcc(a, v);
     // Worked out under the lock, while the entry is certain to exist; it becomes the suId by which
     // a later release finds it.
     uint32_t idx = clip_atm_index(adapter, a);
     mutex_exit(&sc->lock);
-
-    aal_traffic_t t;
-    clip_traffic(adapter, &ind.trfc, &t);
-    aal_open_svc_channel(adapter, vci, &t);
 
     uint32_t conn = m->spId;
     // Wipes the request's fields so that none leaks into the response; the parts to be returned
